The string format tests follow a format through creation, copying and release, but they say almost nothing about handing a holder over by move. They also do not cover assigning to a holder that already owns a format. A mistake in either case leaks a GDI+ format or deletes it twice.

Please cover moving an owning and a non-owning holder, assigning over a holder by copy and by move whether or not it owned its format, and copying and moving an empty holder. The existing check for assigning an empty holder should also confirm that the borrowed handle is dropped.

The comment at the top of these tests states their job: follow GDI+ string formats through creation, copying and release, and establish who deletes each one. Moving is missing from that list, although Ex_StringFormat declares a move constructor and a move assignment operator of its own. Both operations transfer responsibility for a raw handle, so they belong to the same question as copying.

The move assignment operator does run once today, in a place that is easy to overlook. The line `assigned = Ex_StringFormat();` assigns a temporary, so overload resolution picks the move version. The source is empty and the target only borrows its handle, however, so no ownership changes hands. An operator that mishandled an owned format could still pass there.

That same place has a second weakness. Its comment says that assigning an empty holder drops the borrowed handle, but the check after it only measures text with the control's format. Suppose the assignment did nothing at all: `assigned` would still hold the control's handle, the control's format would still be usable with kLineLimit, and the test would pass. Expecting `assigned.handle()` to be null makes the comment's claim a real check, and the existing check on the borrowed format stays.

The rule I test against is the one documented for the class: a holder deletes only a format it owns, and only once. For a moved owner this means that the new holder has the same handle, owns it, and is responsible for one deletion. Comparing the handle matters here, because a copy of an owner gets a clone. A move that quietly cloned would still give a usable format, but it would not be a transfer.

The order of release matters for that case. If the source and the new holder both lived until the end of one block, the new holder would be destroyed first, and a premature deletion by the source could not be told apart in time. I therefore keep the source in a std::optional and reset it while the new holder is still alive. At that point the record of deletions must be empty and the format must still measure text. After the block, the record must contain exactly that one handle.

I considered asserting the state of the moved-from holder, for example that its handle is null. The documented rule does not promise that, and an implementation could satisfy the rule by clearing the handle, the ownership flag or both. What matters to a control is the number of deletions, so I observe that through the hook and leave the source's internal state open. This also avoids tests that read from an object after it has been moved from.

A non-owning holder needs its own case, because moving must not turn a borrowed handle into an owned one. I pass one format through a move construction and then through a move assignment, and after each step I expect the control's handle with `ownsFormat()` false. When the three holders are gone, the count for the control's format must be 0 and the format must still be usable. The StringFormatPtr is declared outside the block, so the control outlives the holders and remains the one to delete the format.

Assignment over a holder that already has a format raises a separate question: what happens to the format being replaced? The answer depends on the target's ownership, not the source's. A loop over both values of `targetOwns` expresses that well, since the setup and the other expectations are the same in both rounds. In the round where the target does not own its format, a StringFormatPtr plays the control.

For copy assignment, take a target created with kNoWrap and an owning source created with kLineLimit. With `targetOwns` true, the replaced handle must have been deleted once when the assignment returns; with false, it must have been deleted 0 times and still lay out text. In both rounds the target ends up owning a different handle from the source's, with the kLineLimit flag. Without such a case, a leak of the replaced format would go unnoticed.

There is a trap in counting those deletions by address. GDI+ can reuse the address of a released format, so the clone made by a copy assignment may land exactly where the replaced format was. If I counted after the target's release, one address could then appear twice for two legitimate deletions. The copy case therefore counts immediately after the assignment, before the clone can be deleted.

Move assignment permits the opposite choice. Both formats exist before the assignment and no further format is created, so their addresses stay distinct and each can be counted at the end. Counting after both holders are gone is also fairer, since a move assignment may either delete the replaced format at once or swap it into the source, which deletes it later. With `targetOwns` true the expected counts are 1 for the moved format and 1 for the replaced one; with false they are 1 and 0.

The hook must be in place for any of this to mean something, because a count of 0 from a missing hook proves nothing. Each new test that counts deletions therefore asserts `deleted.hooked()` first. In the two loops the recorder is created inside the round, so each round starts with an empty record, and the earlier round's addresses cannot affect the later one.

The empty holder is the remaining edge. The test for it reads zero from the accessors and calls `destroyFormat()` without a format, which must be harmless. Copying and moving such a holder should be just as harmless, and neither should produce a format, so both results are expected to have a null handle. The move comes last because the holder is not used after it.

Two supporting changes complete the work. The tests now use std::optional and std::move directly, so `<optional>` and `<utility>` join `<vector>` among the includes instead of arriving through another header. The opening comment also has to name moving and assigning over a holder, otherwise it would describe a narrower scope than the tests have. The class itself needs no change, and I expect the new checks to hold with it as it is, since they follow from its documented ownership rule.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ex::Ex_StringFormat;
 
-// Follows GDI+ string formats through creation, copying and release to establish who deletes each
-// one. A holder either owns its format and deletes it, or merely lends the handle to a control
-// that does. Deletions are observed in two ways: a hook on the GDI+ delete call, and a subclass
-// that records the handles passing through destroyFormat. Where a format must have survived, text
-// is measured with it. The last tests cover the accessors, with and without a format.
+// Follows GDI+ string formats through creation, copying, moving and release to establish who
+// deletes each one, also when a holder that already has a format is assigned over. A holder either
+// owns its format and deletes it, or merely lends the handle to a control that does. Deletions are
+// observed in two ways: a hook on the GDI+ delete call, and a subclass that records the handles
+// passing through destroyFormat. Where a format must have survived, text is measured with it. The
+// last tests cover the accessors, with and without a format.
 constexpr int kNoWrap = 0x1000;
 // A different bit from the one above, so both can be set at once and each identifies the format it
 // was given to.
@@ -125,6 +128,30 @@
     }
 }
 
+TEST(StringFormat, CopyAssigningOverAHolderDeletesOnlyAFormatItOwned) {
+    // The source owns its format in both rounds; what varies is who owns the one being replaced.
+    for (bool targetOwns : {false, true}) {
+        qn::test::DeletedStringFormats deleted;
+        ASSERT_TRUE(deleted.hooked());
+        Ex_StringFormat source;
+        ASSERT_TRUE(source.createFormat(kLineLimit, 0));
+        Ex_StringFormat target;
+        ASSERT_TRUE(target.createFormat(kNoWrap, 0, targetOwns));
+        GpStringFormat* replaced = target.handle();
+        ex::StringFormatPtr control(targetOwns ? nullptr : replaced);
+        target = source;
+        // Counted before the target is released: its new format may have been given the address of
+        // the deleted one.
+        EXPECT_EQ(deleted.count(replaced), targetOwns ? 1 : 0) << "target owns " << targetOwns;
+        if (control) {
+            EXPECT_TRUE(formatUsable(control.get(), kNoWrap));
+        }
+        EXPECT_TRUE(target.ownsFormat());
+        EXPECT_NE(target.handle(), source.handle());
+        EXPECT_TRUE(formatUsable(target.handle(), kLineLimit));
+    }
+}
+
 TEST(StringFormat, DestroyFormatForgetsTheHandleSoReleaseDoesNotDeleteTwice) {
     qn::test::DeletedStringFormats deleted;
     ASSERT_TRUE(deleted.hooked());
@@ -177,7 +204,76 @@
     // Assigning an empty holder drops the borrowed handle. The old format must be left alone,
     // because it was not owned.
     assigned = Ex_StringFormat();
+    EXPECT_EQ(assigned.handle(), nullptr);
     EXPECT_TRUE(formatUsable(control.get(), kLineLimit));
+}
+
+TEST(StringFormat, MovingAnOwnerHandsOverItsFormatToBeDeletedOnce) {
+    qn::test::DeletedStringFormats deleted;
+    ASSERT_TRUE(deleted.hooked());
+    GpStringFormat* format = nullptr;
+    {
+        // An optional lets the source be released while the new holder is still alive.
+        std::optional<Ex_StringFormat> source(std::in_place);
+        ASSERT_TRUE(source->createFormat(kNoWrap, 0));
+        format = source->handle();
+        Ex_StringFormat moved(std::move(*source));
+        // The same format, where a copy would have got a clone.
+        EXPECT_EQ(moved.handle(), format);
+        EXPECT_TRUE(moved.ownsFormat());
+        source.reset();
+        EXPECT_TRUE(deleted.objects.empty()) << "the source no longer deletes it";
+        EXPECT_TRUE(formatUsable(format, kNoWrap));
+    }
+    EXPECT_EQ(deleted.objects, std::vector<const void*>{format});
+}
+
+TEST(StringFormat, MovingANonOwnerLeavesTheFormatToTheControl) {
+    qn::test::DeletedStringFormats deleted;
+    ASSERT_TRUE(deleted.hooked());
+    ex::StringFormatPtr control;
+    {
+        Ex_StringFormat lender;
+        ASSERT_TRUE(lender.createFormat(kNoWrap, 0, false));
+        control.reset(lender.handle());
+        Ex_StringFormat constructed(std::move(lender));
+        EXPECT_EQ(constructed.handle(), control.get());
+        EXPECT_FALSE(constructed.ownsFormat());
+        Ex_StringFormat assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.handle(), control.get());
+        EXPECT_FALSE(assigned.ownsFormat());
+    }
+    EXPECT_EQ(deleted.count(control.get()), 0);
+    EXPECT_TRUE(formatUsable(control.get(), kNoWrap));
+}
+
+TEST(StringFormat, MoveAssigningOverAHolderDeletesOnlyAFormatItOwned) {
+    for (bool targetOwns : {false, true}) {
+        qn::test::DeletedStringFormats deleted;
+        ASSERT_TRUE(deleted.hooked());
+        ex::StringFormatPtr control;
+        GpStringFormat* moved = nullptr;
+        GpStringFormat* replaced = nullptr;
+        {
+            Ex_StringFormat source;
+            ASSERT_TRUE(source.createFormat(kLineLimit, 0));
+            moved = source.handle();
+            Ex_StringFormat target;
+            ASSERT_TRUE(target.createFormat(kNoWrap, 0, targetOwns));
+            replaced = target.handle();
+            if (!targetOwns)
+                control.reset(replaced);
+            target = std::move(source);
+            EXPECT_EQ(target.handle(), moved);
+            EXPECT_TRUE(target.ownsFormat());
+            EXPECT_TRUE(formatUsable(moved, kLineLimit));
+        }
+        // Counted once both holders are gone, so it does not matter which of them deleted the
+        // replaced format. No format is created after these two, so their addresses stay distinct.
+        EXPECT_EQ(deleted.count(moved), 1) << "target owns " << targetOwns;
+        EXPECT_EQ(deleted.count(replaced), targetOwns ? 1 : 0) << "target owns " << targetOwns;
+    }
 }
 
 TEST(StringFormat, AccessorsSetAndReadBackThroughGdiplus) {
@@ -224,6 +320,11 @@
     // Destroying without a format must be harmless, since a holder may be released before one was
     // ever created.
     holder.destroyFormat();
+    // Copying and moving it are harmless too, and neither makes a format.
+    Ex_StringFormat copy(holder);
+    EXPECT_EQ(copy.handle(), nullptr);
+    Ex_StringFormat moved(std::move(holder));
+    EXPECT_EQ(moved.handle(), nullptr);
 }
 
 }  // namespace
